The tests for opening links exercise the help and contact commands only for an installation without an ini file, where both commands fall back to the shipped help page. An installation that sets its own addresses is never tested, so a misspelt key or two swapped addresses would go unnoticed. Please cover installations that set both addresses, one of them, or neither, and those whose keys stand in the wrong section. In the main window, with both addresses set, help, contact and the about box should use them. The fallback check for contact should also confirm which page is opened.

The window test has one situation for the help and contact commands, and its own comment states it: the installation has no ini file, so both commands fall back to the shipped page. That is only half of what the ini file is for. The links header documents a section [Links] with the keys HelpOnline and ContactUs, and says that the shipped help page stands in when the file or a key is missing. I want the configured half pinned down as well.

The fallback check is also uneven. For help, it looks at the local path and requires it to end with Resource/help.html. For contact, it looks at nothing but the fragment. Suppose the contact command handed over a local page called other.html with the fragment "contact". The present assertions accept that, because fragment() is "contact" and no message box appears. With the new check the same address fails, because the path must end with Resource/help.html too.

I put the meaning of "shipped page" and "own address" into one helper, ExpectLinks. It takes a TInstallationLinks and two booleans that say which of the two addresses the installation sets itself. If a boolean is true, the address must equal the configured one exactly. If it is false, the address must be the shipped page, and for contact the fragment must be "contact" as well.

The helper can serve both levels because TInstallationLinks is a plain pair of QUrl values. In the window tests, the two addresses that the desktop was asked for can be put into the same structure and checked in the same way. The existing fallback assertions become one call with false and false. This keeps both earlier conditions and adds the missing one for contact.

At the lower level I call ReadInstallationLinks directly on a temporary folder. This is the cheapest place to go through the combinations, since no window is needed. There are four of them: both keys, help alone, contact alone, and a [Links] section without keys. Each gets a fresh folder, so that nothing read from one ini file can carry over into the next case.

Take the case with HelpOnline alone. The ini text is the [Links] line followed by one HelpOnline line. HelpOnline must then equal the configured help address, while ContactUs must still be the shipped page with the fragment "contact". A reader that mixed up the two keys would fail on both counts. A reader that dropped the fallback as soon as the file exists would fail on ContactUs. Today neither mistake trips any of the assertions I am replacing, because they only deal with an installation that has no file.

A second test covers the file as a whole. It first reads a folder without an ini file, and then writes one whose two keys stand below a section called Other. Both readings must give the shipped pages. The second reading matters because the header names the section as part of the format. Keys that were accepted from anywhere in the file would be a quiet change of that format.

I leave a key with an empty value out of the cases. The header speaks of a missing file or a missing key, and it does not say what an empty value means. A check there would turn a guess into a requirement. LinksIni therefore takes booleans and omits a key's line altogether when its boolean is false, so no case can produce an empty value by accident.

The unit tests do not show that the window passes the addresses on to the right commands, so I also want window tests with a configured installation. The difficulty is timing. DesktopWindow::SetUp creates the program folder and constructs TMainApp straight after it. A test body that wrote the ini file would come too late, because the window keeps its links in a member that is probably filled during construction.

I considered letting the test body write the file and then build a second TMainApp. I reject that because the application keeps global pointers to its single objects, such as MainApp, and two windows in turn would make the fixture's teardown harder to trust. Copying the whole fixture would work, but its SetUp would then have to be kept in step by hand. A small virtual function, PrepareFolder, called between the creation of the folder and that of the window, is enough. It does nothing by default, so the existing window tests start exactly as before. GoogleTest calls SetUp on a fully constructed fixture, so the override in the derived class is the one that runs.

ConfiguredWindow overrides PrepareFolder and writes an ini file with both keys into the program folder. The fixture makes that folder the process's working folder, and the window probably reads its links from there. The existing comment about the missing ini file points the same way, but running the new window tests has to confirm it.

With that fixture, the first test triggers help and then contact. It expects exactly two requests to the desktop, which match the configured addresses in that order, and no message box. It then makes the desktop refuse and triggers both commands again. That must give four requests in total and two boxes, and each box must carry the whole text of NothingOpensText for its own address. Comparing the whole text, and not only a part of it, also shows that each refusal names the right address.

The about box gets its own test, because it uses the contact address in a different way. It must open nothing, and it must show the configured contact address behind its label in one message. In the fallback situation the comment in the window test says that no path of this machine is shown as the contact address, so a configured installation is the only one in which the window can prove that the address arrives in the box.

The two configured addresses are held in constants, so the ini text and the expectations cannot drift apart. Both are web addresses, so neither can pass for the shipped page, which must be a local file. SCOPED_TRACE adds the ini text to any failure inside the loop, which tells me at once which combination went wrong. Only tests change here; the program behaves as it does now. The comment at the top of the file should also say where the help and contact addresses come from, since the tests now cover both sources.

@@ -1,6 +1,7 @@
 // Opening things: help, contact, about and the output folder's open button hand their address to
 // the desktop, and say so in a message box when nothing takes it. "关于我们" also shows the about
-// box with the versions the program runs with.
+// box with the versions the program runs with. The help and contact addresses are the ones the
+// installation's mevrano.ini sets, and the shipped help page for each one it leaves out.
 
 #include <gtest/gtest.h>
 
@@ -82,6 +83,66 @@
   }
 }
 
+// The addresses a configured installation sets. Both are web addresses, so neither can pass for
+// the shipped page, which is a local file.
+const char HelpAddress[] = "https://help.example.org/mevrano";
+const char ContactAddress[] = "https://www.example.com/contact";
+
+// The text of a mevrano.ini with the chosen keys below [Section]. A key that is not chosen is left
+// out altogether, it does not stand there without a value.
+std::string LinksIni(bool WithHelp, bool WithContact, const std::string& Section = "Links") {
+  std::string Text = "[" + Section + "]\n";
+  if (WithHelp) Text += std::string("HelpOnline=") + HelpAddress + "\n";
+  if (WithContact) Text += std::string("ContactUs=") + ContactAddress + "\n";
+  return Text;
+}
+
+bool IsShippedPage(const QUrl& Url) {
+  return Url.isLocalFile() && Url.toLocalFile().endsWith("Resource/help.html");
+}
+
+// OwnHelp, OwnContact: the installation sets this address itself. Otherwise it has to be the
+// shipped page, for contact with its fragment.
+void ExpectLinks(const TInstallationLinks& Links, bool OwnHelp, bool OwnContact) {
+  if (OwnHelp) {
+    EXPECT_EQ(Links.HelpOnline, QUrl(HelpAddress));
+  } else {
+    EXPECT_TRUE(IsShippedPage(Links.HelpOnline)) << Links.HelpOnline.toString().toStdString();
+  }
+  if (OwnContact) {
+    EXPECT_EQ(Links.ContactUs, QUrl(ContactAddress));
+  } else {
+    EXPECT_TRUE(IsShippedPage(Links.ContactUs)) << Links.ContactUs.toString().toStdString();
+    EXPECT_EQ(Links.ContactUs.fragment(), QString("contact"));
+  }
+}
+
+TEST(InstallationLinks, EachKeyReplacesOnlyItsOwnPage) {
+  const struct {
+    bool Help;
+    bool Contact;
+  } Cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+  for (const auto& C : Cases) {
+    const std::string Ini = LinksIni(C.Help, C.Contact);
+    SCOPED_TRACE(Ini);
+    // A folder for each case, so that nothing read from one file can reach the next.
+    TTempFolder T;
+    T.Write("Resource/help.html", "<html/>");
+    T.Write("mevrano.ini", Ini);
+    ExpectLinks(ReadInstallationLinks(QString::fromStdString(T.Path() + "/")), C.Help, C.Contact);
+  }
+}
+
+TEST(InstallationLinks, WithoutTheFileOrItsSectionBothAreTheShippedPage) {
+  TTempFolder T;
+  T.Write("Resource/help.html", "<html/>");
+  const QString AppPath = QString::fromStdString(T.Path() + "/");
+  ExpectLinks(ReadInstallationLinks(AppPath), false, false);
+  // The right keys in the wrong section count as missing.
+  T.Write("mevrano.ini", LinksIni(true, true, "Other"));
+  ExpectLinks(ReadInstallationLinks(AppPath), false, false);
+}
+
 // Takes the release from the first line the command-line tool prints, or gives an empty string
 // when there is none. The unique_ptr closes the pipe on each return and skips pclose when popen
 // gave null.
@@ -130,6 +191,7 @@
     Desktop::SetUp();
     Program = std::make_unique<TProgramFolder>(
         std::vector<TTestCatalogue>{CatalogueOf("apple", "0", "Apple", 1)});
+    PrepareFolder();
     Main = std::make_unique<TMainApp>();
     Main->show();
     ProcessEvents();
@@ -140,6 +202,8 @@
     // Last, so that the window is destroyed while the recording opener is still installed.
     Desktop::TearDown();
   }
+  // Puts more into the program folder while there is no window yet that could have read it.
+  virtual void PrepareFolder() {}
   std::unique_ptr<TProgramFolder> Program;
   std::unique_ptr<TMainApp> Main;
 };
@@ -150,8 +214,7 @@
   ASSERT_EQ(Asked.size(), 2u);
   // The installation has no mevrano.ini, so both commands fall back to the shipped page, contact
   // with a fragment of its own.
-  EXPECT_TRUE(Asked[0].toLocalFile().endsWith("Resource/help.html"));
-  EXPECT_EQ(Asked[1].fragment(), QString("contact"));
+  ExpectLinks({Asked[0], Asked[1]}, false, false);
   EXPECT_TRUE(Catcher.Messages.empty());
 
   // The about box opens nothing, and shows no path of this machine as the contact address.
@@ -171,6 +234,39 @@
   EXPECT_TRUE(Catcher.Messages[1].Text.contains(Asked[2].toLocalFile()));
 }
 
+// The same window in an installation that sets both addresses.
+class ConfiguredWindow : public DesktopWindow {
+ protected:
+  void PrepareFolder() override {
+    Program->Folder().Write("mevrano.ini", LinksIni(true, true));
+  }
+};
+
+TEST_F(ConfiguredWindow, HelpAndContactHandTheInstallationsAddressesOverOrSaySo) {
+  Main->Action(A::actHelpOnline)->trigger();
+  Main->Action(A::actContactUs)->trigger();
+  ASSERT_EQ(Asked.size(), 2u);
+  ExpectLinks({Asked[0], Asked[1]}, true, true);
+  EXPECT_TRUE(Catcher.Messages.empty());
+
+  Takes = false;
+  Main->Action(A::actHelpOnline)->trigger();
+  Main->Action(A::actContactUs)->trigger();
+  // Each refusal makes a box of its own, naming the address of its own command.
+  ASSERT_EQ(Asked.size(), 4u);
+  ASSERT_EQ(Catcher.Messages.size(), 2u);
+  EXPECT_EQ(Catcher.Messages[0].Text, NothingOpensText(QUrl(HelpAddress)));
+  EXPECT_EQ(Catcher.Messages[1].Text, NothingOpensText(QUrl(ContactAddress)));
+}
+
+TEST_F(ConfiguredWindow, AboutNamesTheInstallationsContactAddress) {
+  Main->Action(A::actAboutUs)->trigger();
+  EXPECT_TRUE(Asked.empty());
+  ASSERT_EQ(Catcher.Messages.size(), 1u);
+  const QString Text = Catcher.Messages[0].Text;
+  EXPECT_TRUE(Text.contains(QString("客户反馈: ") + ContactAddress)) << Text.toStdString();
+}
+
 TEST_F(DesktopWindow, OutputFolderOpenButtonSaysWhenNothingOpensTheFolder) {
   const QString Folder = CtrlPanelFrm->edtOutputBro->text();
   // The button is given a folder that exists, so a refusal by the desktop is the only reason left
